A message box drawn on the controlling terminal sends each line of its caption and text as it stands. On an 80-column terminal a longer line runs into the right edge, and the terminal cuts it wherever it happens to be, often in the middle of a word, which makes a report harder to read. Please lay these lines out for 80 columns, starting a new row at a blank when the next word no longer fits. Count Japanese characters by the columns they take, and allow for the icon mark before the caption. Output that falls back to standard error should keep its lines unbroken, since it may end up in a file.

`WriteLines` splits the caption and the text only at CR, LF or CR LF. Everything between two line ends goes to `WriteMessageTerminal` in one piece, with no regard to how wide it is. Where a long line breaks is therefore up to the terminal, which counts cells and knows nothing about words.

Take a text line of twelve six-letter words separated by single blanks, which is 83 columns. Eleven words with their blanks take 76 columns, the next blank takes column 77, and three letters of the twelfth word fill columns 78 to 80. At present the other three letters land on the next row of an 80-column terminal. With the new layout, `WriteLine` stands at column 77 when it reaches the twelfth word, sees that 77 + 6 is 83 and more than `kBoxColumns`, writes CR LF, and puts the whole word on the new row. The blank at the break is dropped, so the new row starts with the word itself.

I take the width from `ConsolePrintWidth`, which is 80, the line width the program already uses for its console output. Asking the terminal for its real size would be more exact, but `MessageTerminal` offers only a handle and the `controlling` flag, so that would need a new platform call. A fixed 80 is a sensible width for a box on a wider terminal too. On a narrower one the terminal still has to cut some rows itself, as it does today.

Bytes are not columns here, because the text is already UTF-8 when it reaches this point. A kanji takes three bytes and two columns, so counting bytes would break Japanese lines far too early. `ColumnsOf` skips continuation bytes and counts one column for ASCII and two for other characters, with half-width katakana as the exception at one. Some characters, Greek letters for instance, are narrow on some terminals and wide on others. I count those as two, because a row that ends a little early is better than a word cut at the edge. A tab counts as one column like any other ASCII byte, which is an approximation I accept for these short texts.

A word wider than a whole row cannot be saved by moving it. A long path is one case, and a Japanese sentence without blanks is the more common one: 45 kanji take 90 columns and form a single word for this purpose. I leave such a word where it stands and let the terminal wrap it, as happens now. Putting explicit line ends inside it would spoil a path that somebody copies from the screen, and for Japanese a break between any two characters is mostly acceptable anyway. After such a word `column` is above 80, so the next word of ordinary width starts a new row, whatever the real width of the terminal is.

The blanks need some care. A break is considered only when `written` is above zero, so the indentation at the start of a line stays, and the first word of a caption is not pushed away from its icon mark. Trailing blanks have no word after them, so `columns` is zero and they are written without a break. Otherwise a line padded past the edge would gain an empty row.

The caption does not start at the left edge: "(X) " or "(!) " stands before it, and both take four columns. `WriteLines` therefore gets a starting column, `kMarkColumns` for the caption and zero for the text, and goes back to zero after every line end in the text. Without this the first caption row could run four columns past the limit.

When there is no controlling terminal the lines go to standard error, which may be redirected to a log that is searched line by line. `WriteLine` checks `out.controlling` first and passes the line through whole in that case, so that output keeps the bytes it has now.

The fatal report reaches this code from a signal handler through `ShowMessageBoxFromSignal`, so building a wrapped copy in a `std::string` is ruled out. The new functions keep a few local counters, walk the given bytes and call only `WriteMessageTerminal`, whose contract allows it there. The extra writes per word do not matter for a box that then waits for a key.

A test should use a pseudo-terminal and pin down the twelve-word line, a line of exactly 80 columns that stays whole, a caption that breaks four columns earlier, and a wide word that passes through unbroken. It should also check mixed kanji and half-width katakana, and the same long line arriving unbroken on standard error. Any existing test that compares terminal output with a line over 80 columns still has to be looked for, though the usual short texts come out the same.

@@ -5,11 +5,18 @@
 #include <string>
 
 #include "console/display_text.hpp"
+#include "io/console_port.hpp"
 #include "platform/message_terminal.hpp"
 #include "run/run_state_data.hpp"
 
 namespace dovrelt {
 namespace {
+
+// The box is laid out for a terminal as wide as the console window.
+constexpr size_t kBoxColumns = ConsolePrintWidth;
+
+// What "(X) " and "(!) " take of the caption's first row.
+constexpr size_t kMarkColumns = 4;
 
 void WriteText(const MessageTerminal& out, const char* text) {
   size_t n = 0;
@@ -17,18 +24,69 @@
   WriteMessageTerminal(out, text, n);
 }
 
+// Half-width katakana, U+FF61 to U+FF9F: one column, unlike the other
+// Japanese characters.
+bool StartsWithHalfWidthKatakana(const char* text, size_t length) {
+  if (length < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return false;
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  unsigned char third = static_cast<unsigned char>(text[2]);
+  return (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
+}
+
+// The columns that UTF-8 text takes. A character that is narrow on some
+// terminals and wide on others counts as wide: better a row that ends early.
+size_t ColumnsOf(const char* text, size_t length) {
+  size_t columns = 0;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+    columns += byte < 0x80 || StartsWithHalfWidthKatakana(text + i, length - i) ? 1 : 2;
+  }
+  return columns;
+}
+
+// One line without its line end, starting at `column`. On the controlling
+// terminal a word that does not fit goes to a new row, and the blanks before
+// it are dropped; a word wider than a whole row is left to the terminal.
+// Standard error may be a file: there the line stays whole.
+void WriteLine(const MessageTerminal& out, const char* line, size_t length, size_t column) {
+  if (!out.controlling) {
+    WriteMessageTerminal(out, line, length);
+    return;
+  }
+  size_t written = 0;
+  while (written < length) {
+    size_t word = written;
+    while (word < length && line[word] == ' ') ++word;
+    size_t end = word;
+    while (end < length && line[end] != ' ') ++end;
+    size_t columns = ColumnsOf(line + word, end - word);
+    column += word - written;
+    if (written > 0 && columns > 0 && columns <= kBoxColumns && column + columns > kBoxColumns) {
+      WriteMessageTerminal(out, "\r\n", 2);
+      written = word;
+      column = 0;
+    }
+    WriteMessageTerminal(out, line + written, end - written);
+    column += columns;
+    written = end;
+  }
+}
+
 // Line ends become CR LF, so that the lines also stand straight on a
-// terminal left in raw mode; a CR LF in the text stays one line end.
-void WriteLines(const MessageTerminal& out, const char* text, size_t length) {
+// terminal left in raw mode; a CR LF in the text stays one line end. The
+// first line starts at `column`.
+void WriteLines(const MessageTerminal& out, const char* text, size_t length, size_t column) {
   size_t start = 0;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
-    WriteMessageTerminal(out, text + start, i - start);
+    WriteLine(out, text + start, i - start, column);
     WriteMessageTerminal(out, "\r\n", 2);
     if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
     start = i + 1;
+    column = 0;
   }
-  WriteMessageTerminal(out, text + start, length - start);
+  WriteLine(out, text + start, length - start, column);
 }
 
 SystemBoxForm SystemFormOf(MessageBoxIcon icon, MessageBoxForm form) {
@@ -45,9 +103,9 @@
   }
   MessageTerminal out = OpenMessageTerminal();
   WriteText(out, icon == MessageBoxIcon::Stop ? "\r\n(X) " : "\r\n(!) ");
-  WriteLines(out, caption, captionLength);
+  WriteLines(out, caption, captionLength, kMarkColumns);
   WriteMessageTerminal(out, "\r\n", 2);
-  WriteLines(out, text, textLength);
+  WriteLines(out, text, textLength, 0);
   if (out.controlling) {
     WriteText(out, "\r\n[OK] ");
     AwaitAcknowledgement(out);
